Both `web_processes` and `cpu_ticks` take apart `/proc/<pid>/stat` on their own. Each one opens the file, finds the end of the command name and counts fields from there, so the rule for names that hold blanks or parentheses exists twice, and a correction to one can miss the other. The format of that line should be understood in a single place, and the two functions should say only what they want from it. Callers must see the same results for running processes, -1 ticks for a process that is gone, and no vanished process among the web processes.

Two functions here depend on the layout of `/proc/<pid>/stat`, and each contains its own parser for it. `web_processes` needs the command name and the parent pid, while `cpu_ticks` needs `utime` and `stime`. Both read the whole file, look for the last `)`, put the remainder into an `istringstream` and pull tokens from it. The results are right today; the trouble is that one format is written down twice.

The duplicated part is also the subtle part. The command name sits in parentheses and may contain blanks or a `)`, so splitting the whole line on blanks gives shifted fields. Both functions avoid that with `rfind(')')`, but the reason is given only in the comment in `web_processes`. `cpu_ticks` merely says that its fields come after the name, so someone editing it alone has less to warn them.

The rest of each parser is awkward in its own way. `cpu_ticks` runs a loop that starts at 3, tests for 14 and 15 on every pass, and converts with `std::stol` inside the loop. `web_processes` stores its result as a pair of two strings, so the tree walk has to say `it->second.first` for the pid and `it->second.second` for the name. Nothing in those expressions tells a reader which is which.

I want one internal function, `read_stat`, that returns a small `ProcessStat` with `pid`, `name`, `ppid`, `utime` and `stime`, or an empty `std::optional` when there is nothing usable to read. Both belong in the anonymous namespace next to `read_all`, because they serve only this file and the declared functions keep their signatures. `<optional>` has to be included. `<utility>` stays, because `std::move` should still be needed for the thread names.

A smaller step would be to share only the text after the name and let each function keep its own stream. That would settle the parenthesis rule, but the field numbers would remain spread over two functions. A vector of all fields as strings would be more general, yet callers would then index it with 14 and 15 minus some offset, which moves the counting instead of ending it. Named members fit the four fields that are really used, plus the pid that was asked for.

Inside `read_stat` the numbering follows the one `cpu_ticks` already uses: the state is field 3, so the parent pid is field 4. Fields 5 to 13 are skipped, and then `utime` and `stime` are read as 14 and 15. Once an extraction fails, later ones on the same stream fail too, so a single check on the last read covers the earlier ones. That replaces the separate test on `rest >> state >> ppid`.

Take a line such as `4321 (WebKitWebProces) S 4300 4300 4300 0 -1 4194560 1200 0 3 0 57 12`. Today `web_processes` files pid 4321 with its name under parent 4300, and `cpu_ticks` reaches 57 at field 14 and 12 at field 15 and returns 69. With the shared parser, `ppid` is 4300, nine tokens from `4300` to `0` are skipped, `utime` is 57 and `stime` is 12, so the sum is again 69. If the name were `a) b`, the last `)` would still mark its end and the numbers would come out the same in both versions.

For a process that exits before its file is read, `read_all` gives empty text. Today that makes the parenthesis search fail, so `web_processes` continues with the next entry and `cpu_ticks` returns -1. With `read_stat` the same search fails once and yields an empty optional; `web_processes` then adds nothing to `children`, and `cpu_ticks` returns -1. The benchmark that samples ticks per pid therefore still gets the value it gets now for a process that is gone.

There is one difference at the edges, and I accept it. A line that stopped after the parent pid would currently be enough for `web_processes`, whereas `read_stat` treats any line without `stime` as nothing. Likewise, `cpu_ticks` does not look for an opening parenthesis today. The kernel writes the name in both parentheses and the later fields on the same line, so neither case should occur for a real process. Rejecting an incomplete line as a whole is also easier to explain than a struct whose members may or may not be set. The extra tokens parsed for each process are negligible beside opening its file.

In `web_processes`, the map becomes parent pid to `ProcessStat`, and the walk binds `child` to the entry it is visiting. The walk itself keeps its shape: it still pushes the child's pid onto `mine` and still compares the name with the 15-character `WebKitWebProces`. The reference `child` points into `children`, which does not change during the walk, so growing `mine` cannot invalidate it. The comment about names moves to the parser, and the one above the map needs only to say what the map holds.

The behaviour worth pinning down is what callers rely on: `cpu_ticks` on the test process's own pid gives a value of zero or more, and on a pid that does not exist gives -1. The animated deck test already goes through `web_processes`, so it should notice if the parent pid or the name were read wrongly. A name with a blank and a `)` would be the most telling case, and a child process that renames itself could supply it. No existing expectation has to change for this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -25,27 +26,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the readers below take from one /proc/<pid>/stat.
+struct ProcessStat {
+  std::string pid;
+  std::string name;
+  long ppid = 0;
+  long utime = 0;
+  long stime = 0;
+};
+
+// The line holds the pid, the command name in parentheses, then fields split by blanks, counted
+// from the state as field 3. The name may hold blanks and parentheses itself, so it ends at the
+// last ')'. Gives nothing for text that is empty, as for a process already gone, or incomplete.
+std::optional<ProcessStat> read_stat(const std::string& pid) {
+  const std::string text = read_all("/proc/" + pid + "/stat");
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat parsed;
+  parsed.pid = pid;
+  parsed.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  fields >> skipped >> parsed.ppid;  // state (3), ppid (4)
+  for (int i = 5; i < 14; ++i) fields >> skipped;
+  // utime (14), stime (15); a stream that failed on an earlier field fails here too.
+  if (!(fields >> parsed.utime >> parsed.stime)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::set<std::string> web_processes() {
-  // Parent pid -> pid and command name, from /proc/<pid>/stat (the name is in parentheses and
-  // may hold blanks, so the fields are read after the last one).
-  std::multimap<long, std::pair<std::string, std::string>> children;
+  // Parent pid -> each of its child processes.
+  std::multimap<long, ProcessStat> children;
   // Only the all-digit entries are processes; entries such as "self" are skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = read_all("/proc/" + pid + "/stat");
-    const auto open = text.find('(');
-    const auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    // A process that vanished after the listing reads as empty text, fails the parenthesis search
-    // above and is left out.
-    if (rest >> state >> ppid)
-      children.emplace(ppid, std::pair{pid, text.substr(open + 1, close - open - 1)});
+    // A process that vanished after the listing gives no stat and is left out.
+    if (const auto stat = read_stat(pid)) children.emplace(stat->ppid, *stat);
   }
   std::vector<long> mine{static_cast<long>(getpid())};
   std::set<std::string> found;
@@ -55,29 +75,18 @@
   for (std::size_t i = 0; i < mine.size(); ++i) {
     const auto [from, to] = children.equal_range(mine[i]);
     for (auto it = from; it != to; ++it) {
-      mine.push_back(std::stol(it->second.first));
+      const ProcessStat& child = it->second;
+      mine.push_back(std::stol(child.pid));
       // The kernel keeps 15 characters of the name.
-      if (it->second.second == "WebKitWebProces") found.insert(it->second.first);
+      if (child.name == "WebKitWebProces") found.insert(child.pid);
     }
   }
   return found;
 }
 
 long cpu_ticks(const std::string& pid) {
-  const std::string text = read_all("/proc/" + pid + "/stat");
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  // After the name: state (field 3) ... utime (14), stime (15).
-  std::istringstream rest(text.substr(close + 1));
-  std::string field;
-  long utime = -1;
-  // Counting starts at 3 because the first token after ')' is the state; the sum returns at field
-  // 15, and text that ends earlier, as for a process already gone, gives -1.
-  for (int i = 3; rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) return utime + std::stol(field);
-  }
-  return -1;
+  const auto stat = read_stat(pid);
+  return stat ? stat->utime + stat->stime : -1;
 }
 
 std::vector<std::string> thread_names(const std::string& pid) {
